The frame parser tests take the hand-written frame notation apart inside one test, while the other two tests repeat their expected bytes by hand and check just parts of each result. The counted-write test never looks at the heads of the three writes. The unknown-code test does not check which command the second frame carries. Please state the sent frames once per test where the whole stream is valid frames, and compare command, arguments and text or data the same way in all three tests. No existing check may get weaker, and the bytes fed to the parser must stay the same.

All three tests ask the same question: did the parser turn these bytes into these frames? Each one answers it differently. everyCodeAcrossChunkBoundaries splits the notation on the bar inside its own loop and compares the command, head and tail. unknownCodesAreSkippedAlone picks one field from each frame. countedDataIsNotInterpreted builds its stream from hex literals and then repeats the payloads as separate expectations.

The repetition is awkward, but the uneven coverage matters more. In countedDataIsNotInterpreted, the first three frames have just their tails compared and the fourth has just its head compared. The zero-length write, for example, passes as long as its tail is empty, whatever its head holds. In unknownCodesAreSkippedAlone, the first frame must be Command::Ping, but its head is not looked at. The second frame must have the head 07, but its command is not looked at.

The bar notation already says everything a check needs: the code with its arguments, then the text or data, then the terminating zero of a text. So I let a list of such strings serve as both input and expectation. wire joins the list and passes it to hex. That works because QByteArray::fromHex skips characters that are not hex digits, and the present loop already relies on this when it calls hex on a whole frame with its bars.

For the comparison I turn both sides into one form, a string with the code and arguments, a bar, and the text or data. describeSent derives it from the notation, and describeParsed derives it from the Frame objects. Both go through describe, so letter case and the placing of the bar cannot differ between the sides. A frame without text still gets its bar, which keeps an unexpected tail on a fixed-size command visible as a difference.

Take the sample 2D|4869|00. Today the loop compares the code 2D, an empty head and the tail 4869 in three separate checks. With the new helpers, wire still contributes the bytes 2D 48 69 00, and both sides become 2d|4869. The terminating zero stays out of the expectation, as it does now, because only the first two parts of the notation are used.

The input 9983002B07 shows the gain. The expected strings are 83| and 2b07|. Suppose the parser returned a second frame with the right argument 07 but the command 0x48. The present lines would accept it, because they compare just the head of that frame. Under the new lines its description is 4807|, which differs from 2b07|, so the test fails. This test keeps its raw stream literal, because the unknown bytes 99 and 00 belong to no frame and have no place in a list of expected ones.

Frame has an operator==, so I could build expected Frame values and compare the vectors directly. I prefer strings for two reasons. QTest probably has no readable text for a Frame, so a failure would say little more than that something differs, whereas a QStringList mismatch can show the two descriptions. The comparison also does not depend on how operator== is defined. Another option is a void helper with QCOMPARE inside, but a failing QCOMPARE there returns from the helper alone and the calling test carries on. Returning values and leaving the QCOMPARE in the test body avoids that trap.

No check may get weaker on the way. The explicit size comparisons go away, but lists of different length are not equal, so a missing or extra frame still fails. This also removes the need to guard at(i) with a size check first. The code and head are joined into one string, yet the code is always the first byte, so a wrong command cannot be hidden by a shifted head. The checks for skippedBytes, pendingBytes and extendedMode stay, and so does the loop that wants a sample for each entry of allCommands.

The stream in countedDataIsNotInterpreted must remain byte for byte the same, since it holds the cases that the comment describes. The four list entries give the write of FB0000, the zero-length write, the write of 70000 bytes and then 85000102, in the present order. The count 70110100 is 70000 with its low byte first, and the large array goes through toHex, so its zero at index 100 survives. The chunk limit 4096 and the seed 3 are also unchanged, so the stream is cut at the same points.

The heads of the writes that come under check for the first time should hold, because the first test already compares a whole write head, 0104000000, for the same command. The last frame expects the head 000102, which is a one-byte Y and therefore still shows that the FB inside the written data did not switch on extended mode. No parser behaviour has to change for any of this.

@@ -25,6 +25,36 @@
 QByteArray hex(const QString &text)
 {
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The given frames back to back, as the bench sends them.
+QByteArray wire(const QStringList &sent)
+{
+    return hex(sent.join(QString()));
+}
+
+// One form for both sides of a check: the code and its arguments | the text or data.
+QString describe(const QByteArray &start, const QByteArray &tail)
+{
+    return QString::fromLatin1(start.toHex()) + '|' + QString::fromLatin1(tail.toHex());
+}
+
+QStringList describeSent(const QStringList &sent)
+{
+    QStringList result;
+    for (const QString &frame : sent) {
+        const QStringList parts = frame.split('|');
+        result += describe(hex(parts.at(0)), hex(parts.value(1)));
+    }
+    return result;
+}
+
+QStringList describeParsed(const QVector<Frame> &parsed)
+{
+    QStringList result;
+    for (const Frame &frame : parsed)
+        result += describe(QByteArray(1, char(frame.command())) + frame.head, frame.tail);
+    return result;
 }
 
 QVector<Frame> feedInChunks(FrameParser &parser, const QByteArray &stream, int maxChunk,
@@ -63,23 +93,14 @@
         QFETCH(quint32, seed);
 
         QSet<int> sampled;
-        QByteArray stream;
-        for (const QString &frame : frames) {
-            stream += hex(frame);
+        for (const QString &frame : frames)
             sampled.insert(quint8(hex(frame).at(0)));
-        }
         for (const CommandInfo &info : allCommands())
             QVERIFY2(sampled.contains(int(info.command)), info.name);
 
         FrameParser parser;
-        const QVector<Frame> parsed = feedInChunks(parser, stream, maxChunk, seed);
-        QCOMPARE(parsed.size(), frames.size());
-        for (int i = 0; i < frames.size(); ++i) {
-            const QStringList parts = frames.at(i).split('|');
-            QCOMPARE(quint8(parsed.at(i).command()), quint8(hex(parts.at(0)).at(0)));
-            QCOMPARE(parsed.at(i).head.toHex(), hex(parts.at(0)).mid(1).toHex());
-            QCOMPARE(parsed.at(i).tail.toHex(), hex(parts.value(1)).toHex());
-        }
+        const QVector<Frame> parsed = feedInChunks(parser, wire(frames), maxChunk, seed);
+        QCOMPARE(describeParsed(parsed), describeSent(frames));
         QCOMPARE(parser.pendingBytes(), 0);
         QVERIFY(!parser.extendedMode());
     }
@@ -91,9 +112,7 @@
         QTest::ignoreMessage(QtWarningMsg, "unknown command code 0x00 skipped");
         const QVector<Frame> parsed = parser.feed(hex("9983002B07"));
         QCOMPARE(parser.skippedBytes(), 2);
-        QCOMPARE(parsed.size(), 2);
-        QCOMPARE(parsed.at(0).command(), Command::Ping);
-        QCOMPARE(parsed.at(1).head, hex("07"));
+        QCOMPARE(describeParsed(parsed), describeSent({"83", "2B07"}));
     }
 
     void countedDataIsNotInterpreted()
@@ -103,15 +122,12 @@
         // for all its bytes however they come.
         QByteArray large(70000, 'x');
         large[100] = '\0';
-        const QByteArray stream =
-            hex("770103000000FB0000770200000000") + hex("770170110100") + large + hex("85000102");
+        const QStringList sent = {"770103000000|FB0000", "770200000000|",
+                                  "770170110100|" + QString::fromLatin1(large.toHex()),
+                                  "85000102"};
         FrameParser parser;
-        const QVector<Frame> parsed = feedInChunks(parser, stream, 4096, 3);
-        QCOMPARE(parsed.size(), 4);
-        QCOMPARE(parsed.at(0).tail, hex("FB0000"));
-        QCOMPARE(parsed.at(1).tail, QByteArray());
-        QCOMPARE(parsed.at(2).tail, large);
-        QCOMPARE(parsed.at(3).head, hex("000102"));
+        const QVector<Frame> parsed = feedInChunks(parser, wire(sent), 4096, 3);
+        QCOMPARE(describeParsed(parsed), describeSent(sent));
     }
 };
 
